The runtime tests say little about where a file ends and how long it is. The largest size that find first is asked for is 6858 bytes, so a length cut to 32 bits would go unnoticed. Cover the rest of the contract: an end set inside a file keeps the data, a cut end drops it, a write of no records changes nothing, a partial last record is not counted, and a count too large for a record number stops at the largest one. Also cover reads at an end, and that asking for the size keeps the position. Nodes share these files, so a wrong end loses data.

The platform header makes precise promises about file ends and sizes. On Linux `SetFileEnd` can only extend a file, while `CutFileEnd` is the one way to shorten it. `WriteRecords` with a count of zero changes nothing, and `FileSizeInRecords` keeps the position and reports `INT32_MAX` when the file has more records than an `int32_t` holds. I want each of these promises to have a check that fails when it is broken.

The present checks touch this area only at easy values. The find first test asks for a file of 6858 bytes, and that number fits in 16 bits. A backend that narrowed the length to 32 bits, or even to 16, would still return 6858 there. `FindResult::size` is a `uint64_t` precisely because a Linux file can be longer than 4 GiB, so the interesting value is one above that boundary.

The difference between setting an end and cutting it matters most. On DOS both are a write of zero bytes, so it would be easy to give both the same truncating call on Linux. Take twelve bytes in records of 4, with the position at record 1. `SetFileEnd` must leave all twelve bytes, while `CutFileEnd` must leave the first four. If the two were confused, a node that meant to extend a shared file could throw away records that another node had just written.

I put those cases in one table that holds the operation, the record to seek to and the exact bytes expected afterwards. Comparing bytes is stronger than comparing the size alone, because a file can have the right length and the wrong contents. The table takes both operations at the start, inside the file and at its end. It takes only `SetFileEnd` past the end, where sixteen bytes are expected and the last four are zeros.

One sequence needs more than a single operation. After a cut at record 1, setting the end at record 3 makes the file twelve bytes long again. The eight bytes that come back must be zeros and not the old 2s and 3s. This would catch a backend that only remembers a shorter end without telling the system, so I check the bytes from the disk after the close.

A write of no records gets its own test, because on DOS the same request at the system level would move the end. I try it at records 0, 1, 2 and 6 of a file that holds two records. A backend that passed the request on as an end change would cut the file to nothing at record 0, and would grow it to six records at record 6. The expected answer is two records at every position, and the original bytes at the close.

The size table for a file just opened already includes an end cut at record 1, which gives 1. I place the matching end set at record 1 beside it, with 2 as the answer. The pair is useful there because that table asks twice, and the first answer may rest on what the open found. If the bookkeeping simply took the current position as the new size, the set would report 1 although the file still holds both records.

The record count has two kinds of boundary, and both fit one table. With records of 4, files of 3 and 7 bytes must give 0 and 1, since only whole records count. At the other extreme, a file of 2 GiB has one more one-byte record than `INT32_MAX`, and a plain conversion to `int32_t` would make it negative. At 4 GiB plus 1 byte the low 32 bits are just 1, so a wrapped size would look believable and be badly wrong.

Large files also have to give exact counts when the count fits. The same 4 GiB plus 1 byte in records of 4096 is 1048576 whole records, and 5 GiB in records of 4 is 1342177280. These cases matter because a backend that limited the byte length before dividing would pass the `INT32_MAX` cases and still fail here. I ask for each size twice, for the same reason as in the table for a file just opened.

Writing several GiB for real would be slow and could fill a disk. Instead, a fixture helper creates an empty file and sets its length with `std::filesystem::resize_file`, which on the usual Linux file systems leaves a hole that takes almost no space. This does assume that the temporary directory lies on a file system with sparse files and a large enough length limit. I consider that a reasonable assumption for a Linux test, and the helper throws if the length is refused.

The find first check uses the same helper with 5 GiB plus 1 byte. The low 32 bits of that length are 1 GiB plus 1, so a narrowed result would differ from the expected 5368709121. I also check an empty file there, which must be found without an error and with size 0. That keeps a length of zero from being mistaken for a file that is missing.

Two more reads belong in the error table. The read beside them already expects 100 when two records are asked for and the file cannot supply both. I add a read that starts exactly at the end of the three-byte file, where not a single record can be had. I also add one that asks for two records after the second has been cut away. Both must give 100, and the second shows that reading respects a cut made through the same handle.

The existing test of record positions can carry the promise about the position. It seeks to record 2 and then reads two records, expecting four bytes of AAh followed by zeros. Asking for the size between the seek and the read costs one line and must answer 6. If the size query measured the file by seeking to its end and did not return, the read would then come up short and the existing byte comparison would fail.

I keep the new loops on one record each, opened again after every close, instead of assigning a fresh record per case. The runtime keeps room for a limited number of names, and these tests are not about that limit. I also do not check where the position lies after an end is set or cut, because the header does not state it, so the one sequence with a second step seeks explicitly. The platform itself needs no change, since each expectation is something its header already promises.

@@ -1,6 +1,7 @@
 // The DOS and runtime services on Linux, on real temporary files: record sizes,
-// the error numbers the backend can give, the checked-operation rule, the exit
-// chain, find first, names, environment and colours.
+// file ends, files past 2 and 4 GiB, the error numbers the backend can give, the
+// checked-operation rule, the exit chain, find first, names, environment and
+// colours.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 protected:
     std::string Path(const std::string& name) { return (workDir->path() / name).string(); }
 
+    // Makes a file of that many bytes, all zeros, without writing them: the system keeps a hole in
+    // their place, so a file of several GiB takes neither time nor room on the disk.
+    void WriteSparse(const std::string& name, uintmax_t bytes) {
+        WriteBytes(Path(name), {});
+        std::filesystem::resize_file(Path(name), bytes);
+    }
+
     // Starts from a zeroed record and returns it by value, which works because a copied record
     // reads the same name. Nothing is opened here, so the file need not exist and a bad name shows
     // only in a later operation.
@@ -63,6 +71,8 @@
     // Reads across the old end: record 2 is the last of the original bytes and record 3 the first
     // of the gap, which must read as zeros.
     SeekRecord(file, 2);
+    // Asking for the size in between must not move the position that the read starts from.
+    EXPECT_EQ(FileSizeInRecords(file), 6);
     ReadRecords(file, back, 2);
     EXPECT_EQ(LastError(), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0}));
@@ -102,6 +112,27 @@
              OpenExisting(file, 2);
              // Three bytes in records of 2 make one whole record and a byte over, so a request for
              // two comes up short. The close that follows does not disturb the pending 100.
+             uint8_t buffer[4];
+             ReadRecords(file, buffer, 2);
+             CloseFile(file);
+         }, 100},
+        {"read that starts at the end", [&] {
+             // Byte 3 is the first one past the file, so not even one record can be had.
+             file = Assigned(Path("EXISTS"));
+             OpenExisting(file, 1);
+             SeekRecord(file, 3);
+             uint8_t buffer[1];
+             ReadRecords(file, buffer, 1);
+             CloseFile(file);
+         }, 100},
+        {"read across an end just cut", [&] {
+             // Two records of 2 until the second is cut away through the same handle.
+             WriteBytes(Path("CUT"), {1, 2, 3, 4});
+             file = Assigned(Path("CUT"));
+             OpenExisting(file, 2);
+             SeekRecord(file, 1);
+             CutFileEnd(file);
+             SeekRecord(file, 0);
              uint8_t buffer[4];
              ReadRecords(file, buffer, 2);
              CloseFile(file);
@@ -300,6 +331,13 @@
              CutFileEnd(opened);
          },
          1},
+        {"an end set inside the file through the handle itself",
+         [](FileRecord& opened, FileRecord&) {
+             // Setting an end never shortens a file on Linux, so both records stay.
+             SeekRecord(opened, 1);
+             SetFileEnd(opened);
+         },
+         2},
         {"another file opened and closed",
          [&](FileRecord&, FileRecord& other) {
              // The reopen may be given the handle number just freed. Neither that nor the newer
@@ -341,6 +379,99 @@
     CloseFile(opened);
 }
 
+TEST_F(RuntimeTest, AnEndSetOnlyExtendsAFileAndAnEndCutShortensIt) {
+    const std::vector<uint8_t> original = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    struct Case {
+        const char* what;
+        void (*operation)(FileRecord& file);
+        int32_t record;
+        std::vector<uint8_t> bytes;
+    };
+    // The file is 3 records of 4. The whole contents are compared, since a file may have the right
+    // length and the wrong bytes.
+    const Case cases[] = {
+        {"set at the start", SetFileEnd, 0, original},
+        {"set inside", SetFileEnd, 1, original},
+        {"set at the end", SetFileEnd, 3, original},
+        {"set past the end", SetFileEnd, 4, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0}},
+        {"cut at the start", CutFileEnd, 0, {}},
+        {"cut inside", CutFileEnd, 1, {1, 1, 1, 1}},
+        {"cut at the end", CutFileEnd, 3, original},
+    };
+    FileRecord file = Assigned(Path("DATA"));
+    for (const auto& c : cases) {
+        WriteBytes(Path("DATA"), original);
+        OpenExisting(file, 4);
+        ASSERT_EQ(LastError(), 0) << c.what;
+        SeekRecord(file, c.record);
+        c.operation(file);
+        EXPECT_EQ(LastError(), 0) << c.what;
+        EXPECT_EQ(FileSizeInRecords(file), static_cast<int32_t>(c.bytes.size() / 4)) << c.what;
+        CloseFile(file);
+        EXPECT_EQ(ReadBytes(Path("DATA")), c.bytes) << c.what;
+    }
+
+    // What was cut is gone: a file that grows again over the same place has zeros there.
+    WriteBytes(Path("DATA"), original);
+    OpenExisting(file, 4);
+    SeekRecord(file, 1);
+    CutFileEnd(file);
+    SeekRecord(file, 3);
+    SetFileEnd(file);
+    EXPECT_EQ(LastError(), 0);
+    CloseFile(file);
+    EXPECT_EQ(ReadBytes(Path("DATA")), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RuntimeTest, AWriteOfNoRecordsMovesNoEnd) {
+    const std::vector<uint8_t> original(8, 5);
+    const uint8_t record[4] = {9, 9, 9, 9};
+    WriteBytes(Path("DATA"), original);
+    FileRecord file = Assigned(Path("DATA"));
+    OpenExisting(file, 4);
+    ASSERT_EQ(LastError(), 0);
+    // DOS takes a write of zero bytes as an end to be set. Passed on as that, it would cut the file
+    // at records 0 and 1 and extend it at record 6.
+    for (int32_t at : {0, 1, 2, 6}) {
+        SeekRecord(file, at);
+        WriteRecords(file, record, 0);
+        EXPECT_EQ(LastError(), 0) << at;
+        EXPECT_EQ(FileSizeInRecords(file), 2) << at;
+    }
+    CloseFile(file);
+    EXPECT_EQ(ReadBytes(Path("DATA")), original);
+}
+
+TEST_F(RuntimeTest, TheSizeCountsWholeRecordsAndStopsAtTheLargestRecordNumber) {
+    const uintmax_t gib = uintmax_t{1} << 30;
+    struct Case {
+        uintmax_t bytes;
+        uint16_t recordSize;
+        int32_t records;
+    };
+    // Cut to 32 bits, 2 GiB would be a negative number and 4 GiB + 1 would be 1. In larger records
+    // the same files have a count that fits, and it must be exact.
+    const Case cases[] = {
+        {0, 4, 0}, {3, 4, 0}, {4, 4, 1}, {7, 4, 1}, {8, 4, 2},
+        {2 * gib - 1, 1, INT32_MAX},
+        {2 * gib, 1, INT32_MAX},
+        {4 * gib + 1, 1, INT32_MAX},
+        {4 * gib + 1, 4096, 1048576},
+        {5 * gib, 4, 1342177280},
+    };
+    FileRecord file = Assigned(Path("DATA"));
+    for (const auto& c : cases) {
+        WriteSparse("DATA", c.bytes);
+        OpenExisting(file, c.recordSize);
+        ASSERT_EQ(LastError(), 0) << c.bytes;
+        // Asked twice, as the first answer may rest on what the open found.
+        EXPECT_EQ(FileSizeInRecords(file), c.records) << c.bytes << " in records of " << c.recordSize;
+        EXPECT_EQ(FileSizeInRecords(file), c.records) << c.bytes << ", asked again";
+        EXPECT_EQ(LastError(), 0) << c.bytes;
+        CloseFile(file);
+    }
+}
+
 TEST_F(RuntimeTest, APeekLeavesTheLastErrorForTheCheckedOperation) {
     FileRecord missing = Assigned(Path("MISSING"));
     OpenExisting(missing, 1);
@@ -483,6 +614,16 @@
     FindResult plain = FindFirst(TextOf(Path("PLAIN")), attribute);
     EXPECT_EQ(plain.error, 0);
     EXPECT_EQ(plain.size, 6858u);
+    // An empty file is found like any other, and one past 4 GiB keeps its whole length.
+    WriteBytes(Path("EMPTY"), {});
+    FindResult empty = FindFirst(TextOf(Path("EMPTY")), attribute);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.size, 0u);
+    const uint64_t pastFourGib = (uint64_t{5} << 30) + 1;
+    WriteSparse("LARGE", pastFourGib);
+    FindResult large = FindFirst(TextOf(Path("LARGE")), attribute);
+    EXPECT_EQ(large.error, 0);
+    EXPECT_EQ(large.size, pastFourGib);
     FindResult readOnly = FindFirst(TextOf(Path("LOCKED")), attribute);
     EXPECT_EQ(readOnly.error, 0);
     // Mode 0444 on the disk comes back as the read-only attribute. The search's error is in the
